The whitespace stripping tests compare only how many children each element has left. With strip-space in effect, "01" is accepted for b whether the one remaining child is the element c or a leftover white space text, so stripping that removes the wrong node would pass unnoticed. The helper's digits also run together once an element has ten or more children. The tests for shared sources and for import precedence should state which kinds of children remain in a and b, and in what order. The stylesheets, the source documents and the stripping results they expect stay as they are.

The weakness is in `childCounts`. For each element child of the document element it appends `std::to_string` of the number of children, and that string is all the stripping tests compare. A count shows that something went away, but not what. Stripping is a rule about kinds of nodes: white space text goes, elements stay. A helper that never looks at the kind of the remaining children cannot check that rule.

Take the document both tests use, `<doc><a> </a><b> <c/> </b></doc>`. When stripping is right, a is empty and b keeps only c, and the helper answers "01". Now suppose a faulty strip removes c and one of the texts around it, so b keeps one white space text. The helper again answers "01" and the test passes. If each child is shown by its kind, the right result reads "[][e]" and the faulty one reads "[][t]", so the comparison fails as it should.

The preserving runs have the same gap for order. There b has to keep text, c, text, which the helper gives as the 3 in "13". Three children in any order, or three texts without c, would also give 3. With kinds the expected value becomes "[t][tet]", which fixes both the sequence and the presence of the element. This matters in the shared source test as well, because the source itself is compared again after each run and has to be intact, not merely of the same size.

I considered keeping the counts and adding separate assertions that c is still there. That would repeat a lookup in the loop of runs and in the precedence table, and the order would still go unchecked. Putting the kinds into the one string keeps each expectation a short literal beside its case, and a failure message shows directly what was left. I also considered writing out element names, but kinds are enough here: c is the only element inside b, and a contains no element at all.

Each element child contributes one pair of brackets, with `t` for a text, `e` for an element and `?` for anything else. The brackets matter for two reasons. An element with no children still shows up, as "[]", and the result no longer depends on counts staying below ten, which the present comment has to warn about. The `?` keeps an unexpected comment or processing instruction in the string instead of dropping it silently. A tree without a document element still gives an empty string, because the test of `doc` stays in the loop condition. Text directly under the document element is skipped as before, since the loop still looks only at its element children.

Since the result is no longer a count, I rename the helper to `childKinds` and the `counts` field of `StripCase` to `kinds`. The helper sits among the tests and is probably used only by them, so the rename should concern nobody else. The comments that quote "01", "13", "11" and "03" have to follow, or they would describe values that can no longer occur. The opening comment of the helper also needs correcting: it speaks of the text of the element children, which the helper never returned.

The four precedence rows translate directly. Strip in the main module over an imported preserve goes from "01" to "[][e]", and preserve in the main module over an imported strip goes from "13" to "[t][tet]". With equal precedence, preserving a by name against a strip star goes from "11" to "[t][e]", and stripping a by name against a preserve star goes from "03" to "[][tet]". Each new value has the same number of letters per bracket as the old digit, so every former check is still contained in the new one.

No new case is needed, because the existing documents already hold both kinds of node in b. What the tests should pin down is that c survives every run and that white space text disappears exactly where the rules say so. The new values follow from the source text and from the rule that only white space text is stripped, so I expect them to hold with the processor as it is.

@@ -236,20 +236,27 @@
     }
 }
 
-// The run's source after stripping, as the text of its element children.
-std::string childCounts(const Tree& tree)
-{
-    // The result has one number for each element child of the document element, written without
-    // separators, so it is readable only while the counts stay below 10. For <doc><a> </a><b> <c/>
-    // </b></doc> it is "13": a holds one text, b holds text, c and text. With the white space
-    // stripped it is "01".
+// The children of each element child of the document element, as letters for their kinds.
+std::string childKinds(const Tree& tree)
+{
+    // Each element child gives a pair of brackets with one letter per child: t for a text, e for
+    // an element, ? for any other kind. For <doc><a> </a><b> <c/> </b></doc> it is "[t][tet]",
+    // and with the white space stripped it is "[][e]".
     const Element* doc = firstElement(const_cast<Tree&>(tree).getRoot());
     std::string out;
     // The test of doc in the loop condition makes a tree without a document element answer an
     // empty string.
-    for (int i = 0; doc && i < doc->children.count(); ++i)
-        if (doc->children.item(i)->kind() == VT_ELEMENT)
-            out += std::to_string(static_cast<const Daddy*>(doc->children.item(i))->children.count());
+    for (int i = 0; doc && i < doc->children.count(); ++i) {
+        if (doc->children.item(i)->kind() != VT_ELEMENT)
+            continue;
+        const ChildList& inner = static_cast<const Daddy*>(doc->children.item(i))->children;
+        out += '[';
+        for (int k = 0; k < inner.count(); ++k) {
+            const std::uint32_t kind = inner.item(k)->kind();
+            out += kind == VT_TEXT ? 't' : kind == VT_ELEMENT ? 'e' : '?';
+        }
+        out += ']';
+    }
     return out;
 }
 
@@ -267,18 +274,18 @@
     Tree* source = nullptr;
     ASSERT_EQ(engineParseSource(parser.s, *parser.p, line, source), 0u);
     // The two stylesheets alternate, so that each kind of run follows the other. A strip that
-    // leaked into the shared source would show as "01" in the preserving run at index 1.
+    // leaked into the shared source would show as "[][e]" in the preserving run at index 1.
     const Tree* order[] = {stripping, preserving, stripping, preserving};
-    const char* expected[] = {"01", "13", "01", "13"};
+    const char* expected[] = {"[][e]", "[t][tet]", "[][e]", "[t][tet]"};
     for (int i = 0; i < 4; ++i) {
         // The stylesheet has to be set before the stripping, because its strip-space and
         // preserve-space rules decide what goes. The result is read from the processor's
-        // sourceTree(), while the shared source must still count "13" after each run.
+        // sourceTree(), while the shared source must still read "[t][tet]" after each run.
         ASSERT_EQ(job.p->setStylesheetTree(job.s, const_cast<Tree*>(order[i])), 0);
         ASSERT_EQ(job.p->setSourceTree(job.s, source), 0);
         ASSERT_EQ(job.p->stripSourceSpace(job.s, *source), 0);
-        EXPECT_EQ(childCounts(*job.p->sourceTree()), expected[i]) << i;
-        EXPECT_EQ(childCounts(*source), "13") << i;
+        EXPECT_EQ(childKinds(*job.p->sourceTree()), expected[i]) << i;
+        EXPECT_EQ(childKinds(*source), "[t][tet]") << i;
         job.p->cleanupAfterRun(&job.s);
     }
 }
@@ -317,24 +324,24 @@
     const char* name;
     std::string main;
     std::string imported;
-    const char* counts;  // children of a, b
+    const char* kinds;  // children of a, b as childKinds writes them
 };
 
 // Import precedence decides before the score of the name test. In the first row strip * of the
-// main module beats preserve a of the imported one, giving "01". Within one module a name beats
-// the star: in the third row a keeps its text and b loses both of its own, giving "11", and in the
-// fourth it is the other way round, "03".
+// main module beats preserve a of the imported one, giving "[][e]". Within one module a name beats
+// the star: in the third row a keeps its text and b loses both of its own, giving "[t][e]", and in
+// the fourth it is the other way round, "[][tet]".
 TEST(ProcessorStripping, PreserveAgainstStripByPrecedenceThenScore)
 {
     const StripCase cases[] = {
         {"strip main over preserve imported", "<xsl:strip-space elements='*'/>",
-         "<xsl:preserve-space elements='a'/>", "01"},
+         "<xsl:preserve-space elements='a'/>", "[][e]"},
         {"preserve main over strip imported", "<xsl:preserve-space elements='*'/>",
-         "<xsl:strip-space elements='a b'/>", "13"},
+         "<xsl:strip-space elements='a b'/>", "[t][tet]"},
         {"equal precedence, name beats star", "<xsl:strip-space elements='*'/><xsl:preserve-space elements='a'/>",
-         "", "11"},
+         "", "[t][e]"},
         {"equal precedence, strip name beats preserve star",
-         "<xsl:preserve-space elements='*'/><xsl:strip-space elements='a'/>", "", "03"},
+         "<xsl:preserve-space elements='*'/><xsl:strip-space elements='a'/>", "", "[][tet]"},
     };
     for (const StripCase& c : cases) {
         Job job;
@@ -347,7 +354,7 @@
         ASSERT_EQ(job.p->setStylesheetTree(job.s, tree), 0);
         ASSERT_EQ(job.p->loadFromDataLine(job.s, line, false), 0);
         ASSERT_EQ(job.p->stripSourceSpace(job.s, *job.p->sourceTree()), 0);
-        EXPECT_EQ(childCounts(*job.p->sourceTree()), c.counts) << c.name;
+        EXPECT_EQ(childKinds(*job.p->sourceTree()), c.kinds) << c.name;
     }
 }
 
